Quoting advice for file names with blanks

When someone passes a file whose name contains a blank and forgets the quotation marks, the shell delivers the name in pieces. If no piece is a file by itself, argumentHint says nothing, although the file is there. If the name does arrive whole, the hint repeats it bare, so the suggested --input command breaks when it is typed.

The hint should also recognise a name split at single blanks into up to eight arguments. Hints should show any file name containing a blank in quotation marks. Names without blanks should read as they do today.

argumentHint already knows that the shell splits at blanks, but it applies that knowledge to payloads only. It joins all the arguments, and if the result is splittable, it says that together they are a payload that belongs in quotes. The search for a file that follows has no such step. It runs std::find_if with isRegularFile from refused to the end, so it tests one argument at a time.

A file named "my codes.txt" shows the gap. Typed without quotes, it arrives as "my" and "codes.txt". Suppose that "my" is the refused argument, that the joined text is no payload, and that neither piece is a regular file. Then std::find_if returns payloads.end(), and the function returns an empty string. The user gets no hint, although the mistake is the same one that the payload branch explains well.

The second weakness concerns a name that arrives whole, because the user did quote it but left out the option. For the single argument "my codes.txt", of no known kind, the present text is: my codes.txt is a file; type --input my codes.txt for the payloads in it. Whoever types that command hands the program two words after --input, so the advice leads straight into the first problem. Both cases come down to blanks in file names, so I want to treat them together.

For the first case I look for runs of consecutive arguments that, joined by single blanks, name a regular file. Joining all the arguments, as the payload branch does, would be simpler. It would miss a split name that stands next to another argument, though, and the present search already accepts a file anywhere from refused onwards. Testing runs from every starting position keeps that freedom.

The function joined takes a whole vector today, which does not suit a run in the middle. I change it to take a pair of iterators, with the same precondition of at least one word. It has two callers here, looksLikePayload and the payload branch of argumentHint, and both pass begin() and end(). They therefore get the same text as before. One function then defines how words are put back together, for payloads and for file names alike.

The order of the searches matters for existing behaviour. A single argument that is a regular file must still win, wherever it stands, so the present std::find_if runs first and the runs are tried only when it finds nothing. With "my" and "codes.txt" as arguments and both "codes.txt" and "my codes.txt" on disk, the hint keeps pointing at "codes.txt". That may not be what the user meant, but it is today's answer, and I see no reason to change it.

Among runs that begin at the same argument, I take the longest that names a file. If "a b" and "a b c" both exist and the arguments are "a", "b" and "c", the longer name accounts for everything that was typed, while the shorter one leaves "c" unexplained. Between different starting positions, the earlier one wins, which matches the direction of the single-argument search.

Each candidate costs one call of stat, so the length of a run needs a limit. Without one, a long argument list would cause a number of calls that grows with its square. I set the limit at eight words, which means at most seven extra calls per starting position, since runs have at least two words. Eight words should be enough for ordinary names. With fewer arguments left than eight, the remaining count is the limit, so the iterators never pass the end.

For the display, a name that contains a blank goes through inQuotes, and any other name still goes through visible. According to Terminal.h, inQuotes does the same escaping as visible and adds the quotation marks, so the output stays as safe to print as it is now. Testing for the plain blank is enough, because visible turns unusual blanks into escapes anyway. Quoting every name would be more uniform, but it would change hints that are fine today, and tests probably compare them literally.

With these rules, the arguments "my" and "codes.txt" give: "my codes.txt" is a file; type --input "my codes.txt" for the payloads in it. The single argument "my codes.txt" gives exactly the same sentence. I considered a separate wording for the split case, like the one for payloads, but the quoted name in the suggested command already shows what to do. The hint for a file of a known kind probably starts from the same name variable, so it should get the quotation marks too; that is worth checking.

Some cases stay outside on purpose. A name with two blanks in a row cannot be recovered, because the shell drops the information, and joined puts back just one. The search also still begins at refused, so a name whose first piece is itself taken for a payload is not reassembled. Directories are not matched either, because isRegularFile requires S_ISREG for joined names as it does for single ones.

Tests should create a file with a blank in its name and pin down the hint for the split name, for the whole name, and for the split name with an unrelated refused argument before it. One more should check that a single existing file still wins over a joined name, and another that the longer of two joined names is chosen. A name without a blank should keep its exact present text. The declarations in the header stay as they are, and RunReport.cpp, which calls argumentHint, needs no change.

@@ -3,8 +3,10 @@
  * as splittable when its parse yields codes that are not unsplittable. `looksLikePayload` and
  * `argumentHint` try the arguments joined by single spaces, the way an unquoted payload would
  * reach the program. `argumentHint` otherwise points at a regular file among the arguments, naming
- * its kind when it is known. `closestWord` suggests a listed word for a mistyped one by an edit
- * distance that also counts swapped neighbours.
+ * its kind when it is known. If no argument is a file by itself, it looks for a file whose name
+ * the shell has split at its blanks. Names with blanks are shown in quotation marks, so that the
+ * advice can be typed as it stands. `closestWord` suggests a listed word for a mistyped one by an
+ * edit distance that also counts swapped neighbours.
  */
 #include "ArgumentHints.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -33,14 +36,46 @@
     return ::stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+using WordIterator = std::vector<std::string>::const_iterator;
+
 // The shell splits at blanks.
-std::string joined(const std::vector<std::string>& words) {
+std::string joined(WordIterator first, WordIterator last) {
     // There must be at least one word.
-    std::string text = words.front();
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        text += ' ' + words[i];
+    std::string text = *first;
+    while (++first != last) {
+        text += ' ' + *first;
     }
     return text;
+}
+
+// The name of a regular file that the shell has split into several words; absent if there is none.
+std::optional<std::string> splitFileName(WordIterator first, WordIterator last) {
+    constexpr std::ptrdiff_t mostWords = 8;  // each further word costs one more call of stat
+    for (; first != last; ++first) {
+        // The longest name is tried first, because it leaves the fewest words unexplained.
+        for (std::ptrdiff_t count = std::min(mostWords, last - first); count > 1; --count) {
+            std::string name = joined(first, first + count);
+            if (isRegularFile(name)) {
+                return name;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The name of a regular file among the words; absent if there is none. A word that is a name by
+// itself is preferred to a name that was split.
+std::optional<std::string> fileNameAmong(WordIterator first, WordIterator last) {
+    const auto whole = std::find_if(first, last, isRegularFile);
+    if (whole != last) {
+        return *whole;
+    }
+    return splitFileName(first, last);
+}
+
+// The name as it can be typed: without quotation marks, the shell would split it at a blank.
+std::string typable(const std::string& name) {
+    return name.find(' ') == std::string::npos ? visible(name) : inQuotes(name);
 }
 
 // The number of letters to insert, leave out, replace or swap with the next.
@@ -70,7 +105,7 @@
 bool looksLikePayload(const std::vector<std::string>& arguments) {
     // Only the first four characters are compared, so a shorter argument never matches "0002".
     return arguments.front().substr(0, 4) == "0002" || isSplittable(arguments.front()) ||
-           isSplittable(joined(arguments));
+           isSplittable(joined(arguments.begin(), arguments.end()));
 }
 
 std::string argumentHint(const std::vector<std::string>& payloads) {
@@ -78,16 +113,16 @@
     if (refused == payloads.end()) {
         return {};
     }
-    if (payloads.size() > 1 && isSplittable(joined(payloads))) {
+    if (payloads.size() > 1 && isSplittable(joined(payloads.begin(), payloads.end()))) {
         return "together, these " + grouped(payloads.size()) + " arguments are a payload; put it in quotes";
     }
     // Only the refused argument and those after it are looked at.
-    const auto file = std::find_if(refused, payloads.end(), isRegularFile);
-    if (file == payloads.end()) {
+    const auto file = fileNameAmong(refused, payloads.end());
+    if (!file) {
         return {};
     }
     const auto kind = fileKindOfFile(*file);
-    const std::string name = visible(*file);
+    const std::string name = typable(*file);
     if (!kind) {
         return name + " is a file; type --input " + name + " for the payloads in it";
     }
